The plane tests build every free-standing plane with NewPlane. NewPlaneUncleared makes the same planes for image readers that write every row, but no test calls it. If it set up a wrong header or colour table, accepted a bad size, or left stray bytes at the end of a row, these tests would still pass. Please hold it to the checks that NewPlane meets for layout, colours and refused arguments. Also pin down its zeroed row ends, show that a fully written plane equals a cleared one, and show that it works in a slot.

The tests make free-standing planes through one constructor, NewPlane. The layout test calls it for six depths, the colour table test makes three planes with it, and the refusal test passes it ten bad argument sets. The engine has a second constructor, NewPlaneUncleared, which plane.h documents as the same thing for image readers that write every row. It leaves the pixels as they are, except for the bytes past each row's last whole byte of pixels, which must be zero. The tests never exercise that promise.

This matters because the two constructors are easy to let drift apart. Somebody who changes the row padding, the header fields or the size limits probably thinks of NewPlane first, and the current checks confirm only that half. A mistake in the other half would show up later as odd colours or stray bytes in a loaded picture, far from its cause.

The header, pitch, clip and colour count do not depend on whether the pixels are cleared, so the expected values in the layout table hold for both constructors. The simplest honest way to say so is to run the same cases over both. I therefore want a small table at the top of the tests that holds, for each constructor, its name, a function pointer and a flag saying whether the new pixels are all zero.

The alternative is a second layout test with its own copy of the cases. I reject that because two tables of pitches and colour counts can diverge just as the constructors can, and a reader would have to compare them by eye. A value-parameterised fixture would also work, but it is heavy for two entries, and the file already loops over local case arrays. A plain outer loop fits better, with SCOPED_TRACE naming the constructor in any failure.

One check in the layout test cannot be shared. It asserts that every byte from PlaneBytes is 0, and the uncleared constructor does not promise this. Keeping the assertion unconditional would make the test depend on what the allocator happens to return. It therefore runs only when the flag says the pixels are zeroed, which keeps it at full strength for NewPlane.

The weaker promise needs its own test, and 9 pixels is a good width for it because it leaves a remainder at most depths. At 4 bits, 9 pixels are 36 bits, so 4 bytes are whole, the fifth byte is half used and the pitch is 8. Bytes 4 to 7 of each of the 3 rows must then be zero, which gives 12 checked bytes. At 24 bits, 27 bytes are whole and the pitch is 28, so one padding byte per row is checked.

The partly used byte is the subtle case. At 1 bit the ninth pixel sits in byte 1, which belongs to the picture but is not a whole byte of pixels, so it has to be zero as well. I write the whole-byte counts out as 1, 4, 9, 18 and 27, so that the expectation is not computed by the same formula the constructor probably uses. The 32-bit case is absent from this test because 9 pixels take 36 bytes, the pitch is also 36, and no row end is left to check.

Fresh memory from the system is often zero already, and a constructor that forgot the row ends could then pass by luck. Before each uncleared plane I therefore make a plane of the same size, fill its pixels with 0xFF and delete it. The arena may hand the same memory out again, though I cannot count on that. The assertion is valid either way, and reuse only makes it more likely to catch a mistake, so the comment should say "may" and not "will".

The colour table test already checks the tables of p1, p4 and p8 against known levels. Wrapping all of it in another loop would re-indent a lot for little gain. While those three planes are still alive, I can make an uncleared plane of each depth and compare its entries with theirs. Entry 12 at 4 bits, for instance, must have red 255 in both. I compare red, green and blue and leave rgbReserved out, because the existing assertions there say nothing about it.

For refused arguments, the present loop gives ten results, all from NewPlane. With both constructors it gives twenty. A width of 0 and a 70000 by 70000 plane at 32 bits must return null from either one. The size cases matter most for the uncleared constructor, since an image reader probably takes the width and height from a file. The failure text gains the constructor's name in front of the dimensions, because the dimensions alone would no longer say which call went wrong.

The documented use deserves a direct test too: a caller writes every row and expects the picture a cleared plane would hold. I write the same picture bytes to a plane from each constructor, leave the padding alone, and compare all the bytes as well as every pixel read through GetPlanePixel. At 1 bit the top row gets 0x81 and 0x88, so the ninth pixel is set by the top bit of the second byte, while bytes 2 and 3 stay as the constructor left them. If those two bytes were not zero, the byte comparison would fail although each pixel might still read correctly. The pixel comparison in turn covers the path through the colour table at low depths.

Finally, a plane made this way presumably ends up in a slot, so one test hands it over with ReplaceSlotPlane. Slot 6 first holds a 4 by 4 plane and must then return the new 9 by 3 plane itself. At 8 bits its pitch is 12, so GetPlaneInfo has to report a row_step of -12 and a top_row 24 bytes above bits_addr, because the top row is last in memory. The colour table address is 40 bytes past info_addr, right after the header. FreePlane must then empty the slot, so this test does not delete the plane itself.

That last point makes the file's opening comment incomplete. It says that NewPlane gives a free-standing plane which the test deletes itself, which misses the second constructor and the handover to a slot. I extend the sentence to cover both, since ownership is what a person adding a test needs to get right.

The engine itself needs no change, because every expectation rests on the header's description or on values the tests already assert. No existing assertion is lost for NewPlane. The helpers used, PlaneBytes, GetRowAddress and the rest, are already available through the support header. The one new library call is std::memset, whose header arrives through platform/arena.h.

@@ -1,15 +1,25 @@
 /*
  * Exercises planes, the bitmaps held in numbered slots, from creation and colour tables to
  * clipping, pixel reads, attachments and loading. Header, colour table and bottom-up pixel rows
- * can be reached both by pointer and by script address, and the tests use both ways. NewPlane
- * gives a free-standing plane that the test deletes itself, whereas CreatePlane puts one in a slot
- * of the global table, where later calls can replace or free it.
+ * can be reached both by pointer and by script address, and the tests use both ways. NewPlane and
+ * NewPlaneUncleared give a free-standing plane that the test deletes itself unless it hands the
+ * plane to a slot, whereas CreatePlane puts one in a slot of the global table, where later calls
+ * can replace or free it.
  */
 #include "gfx_test_support.h"
 
 namespace {
 
 using PlaneTest = GfxTest;
+
+// The two constructors of free-standing planes. They differ only in a new plane's pixels: the
+// uncleared one promises zeros just for the bytes past each row's last whole byte of pixels.
+struct Constructor {
+  const char* name;
+  Plane* (*make)(int width, int height, int depth);
+  bool zeroed;
+};
+const Constructor kConstructors[] = {{"NewPlane", NewPlane, true}, {"NewPlaneUncleared", NewPlaneUncleared, false}};
 
 TEST_F(PlaneTest, NewPlaneHeaderLayoutAndZeroedPixels) {
   struct Case {
@@ -19,24 +29,29 @@
   // pixels of 24 bits need 27 and take 28. Depths above 8 have no colour table.
   const Case cases[] = {{9, 3, 1, 4, 2},   {9, 3, 4, 8, 16},  {9, 3, 8, 12, 256},
                         {9, 3, 16, 20, 0}, {9, 3, 24, 28, 0}, {9, 3, 32, 36, 0}};
-  for (const Case& c : cases) {
-    Plane* p = NewPlane(c.w, c.h, c.depth);
-    ASSERT_NE(p, nullptr) << c.depth;
-    EXPECT_EQ(p->pitch, c.pitch);
-    EXPECT_EQ(p->info->biSize, 40u);
-    EXPECT_EQ(p->info->biWidth, c.w);
-    EXPECT_EQ(p->info->biHeight, c.h);
-    EXPECT_EQ(p->info->biBitCount, c.depth);
-    EXPECT_EQ(p->info->biSizeImage, static_cast<uint32_t>(c.pitch * c.h));
-    EXPECT_EQ(p->info->biClrUsed, static_cast<uint32_t>(c.colors));
-    EXPECT_EQ(GetPlaneColorCount(p), c.colors);
-    EXPECT_EQ(p->table_size, c.colors);
-    EXPECT_TRUE(RectEqual(p->clip, RECT{0, 0, c.w, c.h}));
-    for (uint8_t b : PlaneBytes(p)) ASSERT_EQ(b, 0);
-    // Header, table and pixels are reachable through script addresses.
-    EXPECT_TRUE(VmValid(p->info_addr, 40 + 4 * c.colors));
-    EXPECT_TRUE(VmValid(p->bits_addr, static_cast<uint32_t>(c.pitch * c.h)));
-    DeletePlane(p);
+  for (const Constructor& k : kConstructors) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      Plane* p = k.make(c.w, c.h, c.depth);
+      ASSERT_NE(p, nullptr) << c.depth;
+      EXPECT_EQ(p->pitch, c.pitch);
+      EXPECT_EQ(p->info->biSize, 40u);
+      EXPECT_EQ(p->info->biWidth, c.w);
+      EXPECT_EQ(p->info->biHeight, c.h);
+      EXPECT_EQ(p->info->biBitCount, c.depth);
+      EXPECT_EQ(p->info->biSizeImage, static_cast<uint32_t>(c.pitch * c.h));
+      EXPECT_EQ(p->info->biClrUsed, static_cast<uint32_t>(c.colors));
+      EXPECT_EQ(GetPlaneColorCount(p), c.colors);
+      EXPECT_EQ(p->table_size, c.colors);
+      EXPECT_TRUE(RectEqual(p->clip, RECT{0, 0, c.w, c.h}));
+      if (k.zeroed) {
+        for (uint8_t b : PlaneBytes(p)) ASSERT_EQ(b, 0);
+      }
+      // Header, table and pixels are reachable through script addresses.
+      EXPECT_TRUE(VmValid(p->info_addr, 40 + 4 * c.colors));
+      EXPECT_TRUE(VmValid(p->bits_addr, static_cast<uint32_t>(c.pitch * c.h)));
+      DeletePlane(p);
+    }
   }
 }
 
@@ -61,6 +76,18 @@
   EXPECT_EQ(GetPlaneColorTable(p4)[4].rgbRed, 85);    // red bit only
   EXPECT_EQ(GetPlaneColorTable(p4)[12].rgbRed, 255);  // bright red
   EXPECT_EQ(GetPlaneColorTable(p4)[8].rgbRed, 170);   // bright black
+  // Only the pixels are left uncleared: the tables hold the same colours.
+  for (const Plane* want : {p1, p4, p8}) {
+    Plane* p = NewPlaneUncleared(1, 1, want->depth);
+    ASSERT_NE(p, nullptr) << want->depth;
+    for (int i = 0; i < want->table_size; ++i) {
+      const RGBQUAD& a = GetPlaneColorTable(p)[i];
+      const RGBQUAD& b = GetPlaneColorTable(want)[i];
+      ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
+          << want->depth << " bits, entry " << i;
+    }
+    DeletePlane(p);
+  }
   DeletePlane(p1);
   DeletePlane(p4);
   DeletePlane(p8);
@@ -75,7 +102,34 @@
   const Case bad[] = {{0, 10, 8},         {10, 0, 8},         {-1, 10, 8}, {10, -5, 32},
                       {10, 10, 2},        {10, 10, 15},       {10, 10, 0}, {0x7FFFFFFF, 0x7FFFFFFF, 32},
                       {70000, 70000, 32}, {0x7FFFFFFF, 1, 32}};
-  for (const Case& c : bad) EXPECT_EQ(NewPlane(c.w, c.h, c.depth), nullptr) << c.w << "x" << c.h << "x" << c.depth;
+  for (const Constructor& k : kConstructors) {
+    for (const Case& c : bad) {
+      EXPECT_EQ(k.make(c.w, c.h, c.depth), nullptr) << k.name << " " << c.w << "x" << c.h << "x" << c.depth;
+    }
+  }
+}
+
+TEST_F(PlaneTest, UnclearedRowsEndInZeros) {
+  struct Case {
+    int depth, whole;
+  };
+  // The whole bytes that 9 pixels fill. At 1 and 4 bits the ninth pixel uses only part of the next
+  // byte, and that byte is zero as well. At 32 bits a row has no bytes left over.
+  const Case cases[] = {{1, 1}, {4, 4}, {8, 9}, {16, 18}, {24, 27}};
+  for (const Case& c : cases) {
+    // Filled with ones and freed, so the plane made next may get memory that is not zero.
+    Plane* old = NewPlane(9, 3, c.depth);
+    ASSERT_NE(old, nullptr) << c.depth;
+    std::memset(old->bits, 0xFF, static_cast<size_t>(old->pitch) * old->height);
+    DeletePlane(old);
+    Plane* p = NewPlaneUncleared(9, 3, c.depth);
+    ASSERT_NE(p, nullptr) << c.depth;
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = GetRowAddress(p, y);
+      for (int i = c.whole; i < p->pitch; ++i) ASSERT_EQ(row[i], 0) << c.depth << " bits, row " << y << ", byte " << i;
+    }
+    DeletePlane(p);
+  }
 }
 
 TEST_F(PlaneTest, GallocIntoOutAddressTakesHighestFreeSlots) {
@@ -226,6 +280,30 @@
   EXPECT_EQ(GetPlanePixel(nullptr, 0, 0), 0u);
 }
 
+TEST_F(PlaneTest, UnclearedPlaneWithWrittenRowsEqualsClearedOne) {
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    Plane* cleared = NewPlane(9, 3, depth);
+    Plane* p = NewPlaneUncleared(9, 3, depth);
+    ASSERT_NE(cleared, nullptr) << depth;
+    ASSERT_NE(p, nullptr) << depth;
+    // Only the picture bytes are written, so the padding is still as each constructor left it.
+    const int row_bytes = (9 * depth + 7) / 8;
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < row_bytes; ++i) {
+        const uint8_t value = static_cast<uint8_t>(0x81 + y * 50 + i * 7);
+        GetRowAddress(cleared, y)[i] = value;
+        GetRowAddress(p, y)[i] = value;
+      }
+    }
+    EXPECT_EQ(PlaneBytes(p), PlaneBytes(cleared)) << depth;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(GetPlanePixel(p, x, y), GetPlanePixel(cleared, x, y)) << depth;
+    }
+    DeletePlane(cleared);
+    DeletePlane(p);
+  }
+}
+
 TEST_F(PlaneTest, ScriptWritesThroughGinfoAddressAreSeenByGetpixel) {
   ASSERT_EQ(CreatePlane(4, 640, 480, 32), 1);
   PlaneInfo info{};
@@ -268,6 +346,25 @@
 TEST_F(PlaneTest, FailedLoadEmptiesOccupiedSlot) {
   ASSERT_EQ(CreatePlane(6, 4, 4, 8), 1);
   EXPECT_EQ(LoadPlane(6, Path("missing.bmp").c_str()), 0);
+  EXPECT_EQ(GetPlane(6), nullptr);
+}
+
+TEST_F(PlaneTest, UnclearedPlaneServesASlot) {
+  ASSERT_EQ(CreatePlane(6, 4, 4, 8), 1);
+  Plane* p = NewPlaneUncleared(9, 3, 8);
+  ASSERT_NE(p, nullptr);
+  ReplaceSlotPlane(6, p);
+  ASSERT_EQ(GetPlane(6), p);
+  PlaneInfo info{};
+  ASSERT_EQ(GetPlaneInfo(6, &info), 1);
+  EXPECT_EQ(info.width, 9);
+  EXPECT_EQ(info.height, 3);
+  EXPECT_EQ(info.depth, 8);
+  EXPECT_EQ(info.row_step, -12);
+  EXPECT_EQ(info.top_row, p->bits_addr + 2 * 12);  // the top row is the last of three
+  EXPECT_EQ(info.color_table, p->info_addr + 40);
+  // The slot owns the plane now, so freeing the slot is what deletes it.
+  EXPECT_EQ(FreePlane(6), 1);
   EXPECT_EQ(GetPlane(6), nullptr);
 }
 
